The web disk listing benchmark always builds an answer in which every tenth entry is a folder. Folders cost the controller work that files do not, since it registers them, so one fixed mix cannot show how the time and the heap change with the share of folders. Let the person running it choose that share with `--folders <percent>`, a whole number from 0 to 100, beside the runs and the sizes. Without it the answer stays as it is now. The heading should state the share, a bad value should be refused with a message, and a side that stores the wrong number of folders should fail.

The answer that both sides read comes from `body`, and its mix is fixed by one expression: an entry is a folder when `i % 10 == 0`. By the file's own description the controller registers the folders of a reply as well as storing its entries. The table keeps a record of each visited folder, with its path, id and farm, and a file adds no such record. The share of folders is therefore an input to the cost being measured, yet the benchmark holds it constant.

The figures that result are valid for one kind of directory only. A folder of rendered frames may have no subfolders at all, while a customer's root may hold little else. If registering folders became slower, a mix with one folder in ten would dilute the change, and the person reading the ratio could not tell whether folders or entries in general were to blame. Being able to run 0, 10 and 100 percent separates the two.

The first decision is how to place the folders. I want them spread among the files, as they are now, and I want the default to give exactly the answer of today, so that older figures stay comparable. The rule `(i % 100) * percent % 100 < percent` does both. With `percent` at 10 the left side is below 10 only when `i` is a multiple of 10, which is the present condition. With 0 nothing is below 0, so there are no folders, and with 100 the left side is always 0, so every entry is a folder.

For values in between, the rule marks exactly `percent` entries in each full hundred. At 25 the folders are at indexes 0, 4, 8 and so on, which makes 50 folders in 200 entries, where the present lines give 20 whatever the user wants. At 30 the first ten entries have folders at 0, 4 and 7. A size that is no multiple of 100 can be off by a fraction of an entry: 10 entries at 25 percent give three folders, at 0, 4 and 8. Reducing `i` modulo 100 first also keeps the product small for any size.

The second decision is how the share reaches the measuring processes. Each side runs in a process of its own, started by `benchutil::runThreeSides`, which passes the side's name and the number of entries and has no parameter for anything more. An environment variable would get around that, but it would be a hidden input: a side started by hand could pick up a stale value, and it would rest on how the child's environment is set up. The same helper header also declares `runSideProcess`, which takes any argument list, so the share can be an ordinary fourth argument after the entries.

That means a small loop of my own, `runSides`, takes the place of `runThreeSides` here. It keeps the order that helper documents, which is the reference, ours and then the controller alone in each run, and it stops at the first side that fails. Widening the shared helper would avoid the duplicated loop, but it serves other listing benchmarks too, and their answers need not have folders at all. One short loop in this file is the smaller cost.

All three sides receive the same percent, and that matters for the ratio. The suffix is empty for folders and filled for files, so the JSON text itself changes a little with the share. If the reference parsed the default mix while ours read another one, the two would no longer be reading the same body. Since `runSide` builds `json` before it branches to the reference, passing the percent into `runSide` covers both.

On the command line, the positional arguments are read by `benchutil::readRunsAndSizes`, which knows runs and sizes and nothing else. If `--folders` stayed in `argv`, it would probably be taken for the number of runs. So `takeFolderPercent` removes the option and its value first and closes the gap, including the null pointer at the end of `argv`. Given `--folders 25 5 20000`, what remains is `5 20000`, read as 5 runs of 20000 entries. The option may stand before or after the numbers, and when it is repeated the last value holds.

The removal has to happen before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and the `argv` pointer. Shortening the array underneath it afterwards would be asking for trouble. Doing it as the first step of `firstListings` also means that a bad value ends the program before any process is started.

For the value itself I use `std::strtol` with its end pointer instead of `std::atoi`. With `atoi`, `--folders abc` would silently mean 0 percent, a valid setting, and the user would read figures for a mix that was never asked for. A missing value, trailing characters, a negative number and anything above 100 all lead to one message on stderr and exit code 1. In the side's own arguments the number comes from the parent, already checked, so there `qBound` is enough. A side started without the fourth argument uses 10, so the present form with three arguments keeps working.

The existing check compares the number of signals, stored entries and rows with what the answer should hold, but it says nothing about their kind. Once the mix can be chosen, a side that lost the distinction would still pass. I therefore count the stored entries whose `fileOrDir` is not 0, which is how the record marks a folder, and compare them with the number that `isFolderAt` gives for the same size and percent. Both counts run after the figures are taken and printed, so they affect neither the time nor the peak heap. The existing check stays as it is and runs first.

The heading needs the share as well, since otherwise the saved output of two runs with different mixes would look alike. I add it to the heading line, so the default now ends with `10% folders`. That is the one visible difference for someone who does not use the option. The usage comment at the top and the comment above `body`, which speaks of a tenth, have to follow too.

What should be pinned down is that the default body is unchanged, that 0 and 100 give no folders and only folders, and that a share such as 25 passes the new count on both the full side and the controller alone. The refusals for `abc`, `101` and a missing value are worth trying by hand. One thing still has to be checked: at 100 percent and 200000 entries the controller registers ten times as many folders as today, so if the shared process runner has a time limit, it must be generous enough for that.

@@ -5,7 +5,10 @@
 // take their first listing on fresh memory; a third process gives the controller's share alone.
 // Per size: ours / reference, the time per entry, and each side's peak heap beside the answer's
 // bytes (the heap counted by the allocator: HeapMeter).
-//   bench_webdisk_listing [runs] [entries...]        (defaults 3; 50000 100000 200000)
+// Folders cost the controller a record that files do not, so their share of the answer can be chosen,
+// in whole percent: 0 lists files alone, 100 folders alone.
+//   bench_webdisk_listing [--folders <percent>] [runs] [entries...]
+//                                                    (defaults 10; 3; 50000 100000 200000)
 
 #include "CtrlSkyDrive_online.h"
 #include "FormSkyDrive_online.h"
@@ -33,9 +36,18 @@
 
 namespace {
 
-// One folder's listing as the farm writes it (keys in the order QJsonDocument writes them): a tenth
-// of it folders, the rest frames and scenes of a few kinds.
-QByteArray body(int entries)
+// The folders' share of the answer when none is asked for.
+constexpr int kFolderPercent = 10;
+
+// Whether entry i is a folder: `percent` of each hundred entries are, spread among the files.
+bool isFolderAt(int i, int percent)
+{
+    return (i % 100) * percent % 100 < percent;
+}
+
+// One folder's listing as the farm writes it (keys in the order QJsonDocument writes them):
+// folderPercent of it folders, the rest frames and scenes of a few kinds.
+QByteArray body(int entries, int folderPercent)
 {
     static const char *const suffixes[] = {"exr", "png", "jpg", "max", "tga", "zip"};
     QByteArray out;
@@ -43,7 +55,7 @@
     out += '[';
     char entry[512];
     for (int i = 0; i < entries; ++i) {
-        const bool isFolder = i % 10 == 0;
+        const bool isFolder = isFolderAt(i, folderPercent);
         const int n = std::snprintf(entry, sizeof entry,
                                     "%s{\"capacity\":10737418240,\"farmID\":1,\"fileId\":%lld,\"fileOrDir\":%d,"
                                     "\"modifyTime\":\"2024-03-01 12:00:00\",\"name\":\"frame_%06d\",\"orderId\":\"DD20240301001\","
@@ -57,11 +69,11 @@
 }
 
 // Prints: total ms, controller ms, peak bytes, answer bytes. withPage false: the controller alone.
-int runSide(bool ours, bool withPage, int entries, int argc, char **argv)
+int runSide(bool ours, bool withPage, int entries, int folderPercent, int argc, char **argv)
 {
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const QByteArray json = body(entries);
+    const QByteArray json = body(entries, folderPercent);
     const int sn = 7;
     const QByteArray packet = buildReplyPacket(sn, 0, proto::webDisk::kModule, proto::webDisk::kList.cmd, 1709640000000,
                                                proto::state::kWebDiskFound, json);
@@ -103,21 +115,82 @@
         std::fprintf(stderr, "shown %d, %d rows of %d\n", shown, table->rowCount(), entries);
         return 1;
     }
+    // So does one that stored another number of folders: its figures would be those of another mix.
+    const QList<RecvWebDiskFile_c> files = disk->getFileList_Online();
+    const int stored = int(std::count_if(files.begin(), files.end(),
+                                         [](const RecvWebDiskFile_c &file) { return file.fileOrDir != 0; }));
+    int expected = 0;
+    for (int i = 0; i < entries; ++i)
+        expected += isFolderAt(i, folderPercent) ? 1 : 0;
+    if (stored != expected) {
+        std::fprintf(stderr, "%d folders stored of %d\n", stored, expected);
+        return 1;
+    }
     return 0;
 }
 
+// Takes `--folders <percent>` out of the arguments, which leaves the runs and the sizes; the last
+// one given holds. False when its value is missing or no whole number from 0 to 100.
+bool takeFolderPercent(int *argc, char **argv, int *percent)
+{
+    int i = 1;
+    while (i < *argc) {
+        if (std::strcmp(argv[i], "--folders") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= *argc)
+            return false;
+        char *end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value < 0 || value > 100)
+            return false;
+        *percent = int(value);
+        std::copy(argv + i + 2, argv + *argc + 1, argv + i);   // with the null pointer that ends argv
+        *argc -= 2;
+    }
+    return true;
+}
+
+// The sides in the order of benchutil::runThreeSides, each also told the share of folders.
+bool runSides(const QString &program, int entries, int folderPercent, int runs, std::vector<benchutil::SideFigures> *ours,
+              std::vector<benchutil::SideFigures> *reference, std::vector<benchutil::SideFigures> *controller)
+{
+    const auto runOne = [&](const char *side, std::vector<benchutil::SideFigures> *out) {
+        const QStringList args{QStringLiteral("--side"), QString::fromLatin1(side), QString::number(entries),
+                               QString::number(folderPercent)};
+        benchutil::SideFigures figures;
+        if (!benchutil::runSideProcess(program, args, &figures))
+            return false;
+        out->push_back(figures);
+        return true;
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (!runOne("reference", reference) || !runOne("ours", ours) || !runOne("controller", controller))
+            return false;
+    }
+    return true;
+}
+
 int firstListings(int argc, char **argv)
 {
+    int folderPercent = kFolderPercent;
+    // Before the application object, which keeps hold of argc and argv.
+    if (!takeFolderPercent(&argc, argv, &folderPercent)) {
+        std::fprintf(stderr, "--folders takes a whole percent from 0 to 100\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     int runs = 0;
     std::vector<int> sizes;
     benchutil::readRunsAndSizes(argc, argv, {50000, 100000, 200000}, &runs, &sizes);
     const QString program = QCoreApplication::applicationFilePath();
-    std::printf("online web disk, first listing of a folder, from the reply to the painted page, %d runs each side, fresh processes\n",
-                runs);
+    std::printf("online web disk, first listing of a folder, from the reply to the painted page, %d runs each side, fresh processes, "
+                "%d%% folders\n",
+                runs, folderPercent);
     for (int entries : sizes) {
         std::vector<benchutil::SideFigures> ours, reference, controller;
-        if (!benchutil::runThreeSides(program, entries, runs, &ours, &reference, &controller))
+        if (!runSides(program, entries, folderPercent, runs, &ours, &reference, &controller))
             return 1;
         const double refMs = benchutil::medianOf(reference, &benchutil::SideFigures::ms);
         const double controllerMs = benchutil::medianOf(controller, &benchutil::SideFigures::ms);
@@ -133,8 +206,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 3 && std::strcmp(argv[1], "--side") == 0)
+    if (argc > 3 && std::strcmp(argv[1], "--side") == 0) {
+        const int folderPercent = argc > 4 ? qBound(0, std::atoi(argv[4]), 100) : kFolderPercent;
         return runSide(std::strcmp(argv[2], "reference") != 0, std::strcmp(argv[2], "controller") != 0, qMax(10, std::atoi(argv[3])),
-                       argc, argv);
+                       folderPercent, argc, argv);
+    }
     return firstListings(argc, argv);
 }
